In the device memory value check, "no result" is passed around in ways that are easy to misread. A byte that is not a digit comes back as the number 99, and every caller has to remember to compare it with the base. The whole-text check returns a bool and fills in a reference parameter, even for text it rejects, so a refused text still leaves a plausible number behind. Make the absence of a digit or of a whole number explicit in the types. The texts accepted and the values read must stay exactly as they are.

Two small helpers behind the value check report failure in ways the compiler cannot help with. DigitValue returns an int for any byte, and a byte that is no hex digit yields 99. ReadsWhole returns a bool and writes the number through a uint32_t reference. Both work today, so this is a question of clarity and not of wrong results.

The 99 is only safe because of a convention. The comment in DigitValue says it is larger than any base used here, so a comparison with the base rejects it. ScanUnsigned therefore has to write that comparison at each use, once as a comparison with 16 for the prefix test and once with base in the loop condition. The loop also calls DigitValue twice per byte, first to test the byte and then to use its value. A later use that omitted the comparison would compile and quietly add 99 to the magnitude.

ReadsWhole has a similar weakness. It assigns value before it compares number.end with text.size(), so the output is filled in even when the function returns false. IsValidDeviceValue copes with this by returning early on false. However, its local value starts at 0, is overwritten in two format cases and deliberately keeps the 0 in the float case. A reader has to follow all of that to know what value means when the second switch starts.

std::optional states both outcomes directly, and the file already relies on C++20 through std::bit_cast, so the language version is no obstacle. I give DigitValue the base as a parameter and let it return an empty optional for any byte that is not a digit of that base. This moves the comparison into one place, which matters because 'A' has the value 10 and is a digit in base 16 but not in base 10. Merely replacing 99 with an empty optional, without passing the base, would leave the callers with two tests instead of one.

For the whole-text check I return std::optional<uint32_t> and rename the function to WholeNumber, since ReadsWhole reads like a yes-or-no question. The comment in ScanUnsigned about a bare "0x" mentions the old name, so it has to change as well. I leave ScannedNumber as the return type of ScanUnsigned. WholeNumber needs both the value and the end position from it, and an empty text has to keep reading as 0, which works because its end of 0 equals its size of 0.

In IsValidDeviceValue the local becomes an optional that starts empty. The hex and decimal cases assign it only after their length limits are met, and the float case assigns 0 once every character is in the allowed set. An unknown format still returns false at once. After the switch, a single test refuses an empty value, and from there on the limits for the kind and the width work with a number that is known to exist.

There is one trap in that second switch. Comparing an optional directly with a number compiles, and an empty optional orders below every number, so value <= 1 would be true for a refused text. I therefore test for emptiness first and then dereference explicitly in *value <= 1 and *value <= 0xFFFF. The emptiness test also asks whether a value is present, not whether it is zero, so "0" on a relay and any valid float text still pass.

Take the hex text "1G" for a 16-bit data block. Today DigitValue gives 1 for the first byte and 99 for 'G', the loop stops because 99 is not below 16, and ReadsWhole sets value to 1 and returns false because the end is 1 and the size is 2. With the new code DigitValue gives an empty optional for 'G', the loop breaks at the same position, WholeNumber returns nothing, and the check returns false without a leftover 1.

Now take the decimal text "12A". Today 'A' gives 10, which is not below base 10, so the loop stops after two bytes and the text is refused with 12 left in value. With the new code DigitValue itself rejects 'A' for base 10, and the text is refused in the same way. A plain "12" gives 12 under both versions and is accepted for a 16-bit data block, since 12 is below 0xFFFF.

Nothing changes for callers. The device memory window and the monitor list both call IsValidDeviceValue, whose signature stays as it is, and the new include of <optional> is needed only inside this file. The existing test compares IsValidDeviceValue with an expected result per text, format, width and kind, which is the right level to pin this down. The cases worth having there are an empty text, "0x", a hex text of nine characters, "12A" in decimal, a float with an upper-case E, and a zero on a relay. The helpers are internal to the file, so I would not test them separately.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,18 +24,22 @@
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-int DigitValue(char c) {
+// The value of c as a digit of the base, or nothing when it is no digit of that base.
+std::optional<int> DigitValue(char c, int base) {
+    int digit = 0;
     if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    // Larger than any base used here, so a single comparison with the base rejects it.
-    return 99;
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    } else {
+        return std::nullopt;
+    }
+    if (digit >= base) {
+        return std::nullopt;
+    }
+    return digit;
 }
 
 struct ScannedNumber {
@@ -54,16 +59,20 @@
         ++at;
     }
     // The prefix is skipped only when a hex digit follows. A bare "0x" therefore reads as the
-    // number 0 with one byte used, and ReadsWhole refuses it.
+    // number 0 with one byte used, and WholeNumber refuses it.
     if (base == 16 && at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
-        DigitValue(text[at + 2]) < 16) {
+        DigitValue(text[at + 2], base).has_value()) {
         at += 2;
     }
     const std::size_t digits = at;
     uint64_t magnitude = 0;
     bool overflow = false;
-    for (; at < text.size() && DigitValue(text[at]) < base; ++at) {
-        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(DigitValue(text[at]));
+    for (; at < text.size(); ++at) {
+        const std::optional<int> digit = DigitValue(text[at], base);
+        if (!digit) {
+            break;
+        }
+        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(*digit);
         if (magnitude > std::numeric_limits<uint32_t>::max()) {
             overflow = true;
             // Held at the limit so that further digits cannot wrap the 64-bit product; the
@@ -84,11 +93,14 @@
     return number;
 }
 
-// Whether the whole text is one number of the base; an empty text reads as 0.
-bool ReadsWhole(std::string_view text, int base, uint32_t& value) {
+// The whole text as one number of the base, or nothing when other bytes are left over; an empty
+// text reads as 0.
+std::optional<uint32_t> WholeNumber(std::string_view text, int base) {
     const ScannedNumber number = ScanUnsigned(text, base);
-    value = number.value;
-    return number.end == text.size();
+    if (number.end != text.size()) {
+        return std::nullopt;
+    }
+    return number.value;
 }
 
 // A ten-character decimal text must not pass 4294967295.
@@ -134,36 +146,40 @@
     if (text.find("\r\n") != std::string_view::npos) {
         text.remove_suffix(2);
     }
-    uint32_t value = 0;
+    // Stays empty when the format refuses the text.
+    std::optional<uint32_t> value;
     switch (format) {
     case kDeviceHex:
-        if (text.size() > 8 || !ReadsWhole(text, 16, value)) {
-            return false;
+        if (text.size() <= 8) {
+            value = WholeNumber(text, 16);
         }
         break;
     case kDeviceDec:
-        if (text.size() > 10 || !FitsTenCharacters(text) || !ReadsWhole(text, 10, value)) {
-            return false;
+        if (text.size() <= 10 && FitsTenCharacters(text)) {
+            value = WholeNumber(text, 10);
         }
         break;
     case kDeviceFloat:
-        // Only the characters are checked, and an upper-case E is refused. The value stays 0, so
-        // the limits below do not restrict a float.
-        if (text.find_first_not_of("0123456789+-.e") != std::string_view::npos) {
-            return false;
+        // Only the characters are checked, and an upper-case E is refused. The value is always 0,
+        // so the limits below do not restrict a float.
+        if (text.find_first_not_of("0123456789+-.e") == std::string_view::npos) {
+            value = 0u;
         }
         break;
     default:
+        return false;
+    }
+    if (!value) {
         return false;
     }
     switch (kind) {
     // Accepted whatever the block's width says.
     case kDeviceCounter32: return true;
     case kDeviceRelay:
-    case kDeviceStep: return value <= 1;
+    case kDeviceStep: return *value <= 1;
     default:
         if (width == kDevice16) {
-            return value <= 0xFFFF;
+            return *value <= 0xFFFF;
         }
         return width == kDevice32;
     }
